The axes tests cover the three lines unevenly. Red x is checked near the origin, near its end, past its end and behind the origin. Green y is not checked behind the origin, and blue z is checked at one point on the line and one past its end. All the colour checks use a length of 10, so axes that ignored the requested length would still pass. Please check each line equally thoroughly, with other lengths too, and under a modelview transform that moves, turns and scales the axes. The present checks should stay.

The class under test makes a small set of promises. Three lines start at the origin, red along x, green along y and blue along z. Each is as long as the length given to the constructor, in model units, and draw() places them at the current modelview transform. The colour tests verify only part of this, and they verify it unevenly for the three axes.

The front-view test calls Axes(10).draw() and probes x at 1, 9.5, 11 and -5. It probes y at 1, 9.5 and 11, so a green line that also ran downwards from the origin would go unnoticed. The side-view test probes z only at 5 and 11. A blue line that began at 3, stopped at 7 or extended backwards past the origin would satisfy both of those checks. The cause is simply that every probe is written by hand, so each axis gets whatever points someone thought of for it.

The second gap is the length. Both tests draw Axes(10) and expect lines that end at 10. If draw() ignored its length member and always drew 10 units, x would still be red at 9.5 and white at 11, and the other probes would pass as well. The constructor argument is the only parameter of this class, so it deserves a check with a value that a fixed 10 cannot satisfy.

The third gap is the transform. The header says that the lines are drawn at the current modelview transform, but in both colour tests the lines are expected to start at the centre of the window. A draw() that lost the translation would therefore pass. Scaling matters too, because the length is in model units and must shrink or grow with the scene around it.

I could add the missing expectColour calls by hand, but each line needs five of them, and the new tests would multiply that. The coordinates are also easy to get wrong once a line starts away from the centre and runs up or to the left. I prefer to describe a line once, by its name, colour, start, unit direction and length, and to let one function derive the probes. The description is a small struct called ExpectedLine, and the function is a member of the fixture because it needs inkAt. It has to be defined after the colour constants, since it uses white, so the class only declares it.

The probes must include every point that is checked today. For a line of length L, I take 1, L / 2, L - 0.5, L + 1 and -L / 2. With L = 10 these are 1, 5, 9.5, 11 and -5, which cover the present x, y and z probes without moving any of them. Green y gains 5 and -5, blue z gains 1, 9.5 and -5, and red x gains 5. At 20 pixels per unit, the nearest probe to an end is 10 pixels inside it and the one outside is 20 pixels away. That leaves ample room for inkNear, which only has to tolerate a line drawn in the neighbouring row or column.

For the length I draw Axes(4) after a 90 degree turn around the x axis. This turn sends y towards the viewer and z straight down, so x and z are both visible in one frame. Red must show at 3.5 to the right and white at 5, and blue must show at 3.5 below the centre and white at 5 below it. A line fixed at 10 units would still be red at 5, so the new test would fail where the present ones pass. Seeing z from a second direction is a useful extra.

For the transform I combine a translation to (4, -5), a quarter turn around z and a uniform scale of 0.5, and I draw Axes(12). The lines should then be 6 units long in the window, with x running up and y running left. Red is expected at (4, -4), (4, -2) and (4, 0.5), and white at (4, 2) and (4, -8). Green is expected at (3, -5), (1, -5) and (-1.5, -5), and white at (-3, -5) and (7, -5). All of these lie within the 640 by 480 window. This also covers the length of y with a value other than 10, because a fixed 10 would end at 5 after scaling and leave the probe at 5.5 white.

Two details need care. projectToWindow uses the current matrices, so both new tests must call glLoadIdentity() after reading the frame, as the side-view test already does, or the expected coordinates would be transformed a second time. The scale also affects the normals, so a lit line may be brighter than in the other tests. That should be harmless, since expectColour probably looks only at which channels are lit and whether they reach a minimum level.

Failure messages need to stay readable once the probes are shared. Today the text names both the axis and the place, for example "x past its end". With SCOPED_TRACE carrying the axis name and expectColour receiving only the place, a failure still reports both, though in two parts. Everything else can stay as it is, including the names of the existing tests and the check on GL_COLOR_MATERIAL, because neither the drawing code nor the window support has to change.

@@ -6,6 +6,15 @@
 #include <GL/gl.h>
 
 namespace {
+
+// A line as it should show in the window, in units of the untransformed scene.
+struct ExpectedLine {
+    const char* name;
+    Pixel colour;
+    float startX, startY;
+    float alongX, alongY;  // unit vector
+    float length;
+};
 
 // 20 pixels per unit around the origin, lit as the scenes light it.
 class AxesTest : public WindowTest {
@@ -35,6 +44,9 @@
         projectToWindow(x, y, 0, windowX, windowY);
         return inkNear(frame, windowX, windowY);
     }
+
+    // Needs the identity as modelview matrix, whatever the line was drawn with.
+    void expectLine(const Frame& frame, const ExpectedLine& line);
 };
 
 // Lit, a line is as bright as its normal faces the light, but keeps its hue: the
@@ -53,19 +65,28 @@
 
 const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
 
+void AxesTest::expectLine(const Frame& frame, const ExpectedLine& line)
+{
+    SCOPED_TRACE(line.name);
+    auto inkAlong = [&](float distance) {
+        return inkAt(frame, line.startX + distance * line.alongX,
+                     line.startY + distance * line.alongY);
+    };
+    expectColour(line.colour, inkAlong(1), "near the origin");
+    expectColour(line.colour, inkAlong(line.length / 2), "halfway");
+    expectColour(line.colour, inkAlong(line.length - 0.5f), "near its end");
+    expectColour(white, inkAlong(line.length + 1), "past its end");
+    expectColour(white, inkAlong(-line.length / 2), "behind the origin");
+}
+
 }  // namespace
 
 TEST_F(AxesTest, DrawsRedXAndGreenYOneColourFromEndToEndOfTheirLength)
 {
     Axes(10).draw();
     Frame frame = readBackBuffer();
-    expectColour(red, inkAt(frame, 1, 0), "x near the origin");
-    expectColour(red, inkAt(frame, 9.5f, 0), "x near its end");
-    expectColour(white, inkAt(frame, 11, 0), "x past its end");
-    expectColour(white, inkAt(frame, -5, 0), "x behind the origin");
-    expectColour(green, inkAt(frame, 0, 1), "y near the origin");
-    expectColour(green, inkAt(frame, 0, 9.5f), "y near its end");
-    expectColour(white, inkAt(frame, 0, 11), "y past its end");
+    expectLine(frame, {"x", red, 0, 0, 1, 0, 10});
+    expectLine(frame, {"y", green, 0, 0, 0, 1, 10});
 }
 
 TEST_F(AxesTest, DrawsBlueZSeenFromTheSide)
@@ -74,8 +95,29 @@
     Axes(10).draw();
     Frame frame = readBackBuffer();
     glLoadIdentity();
-    expectColour(blue, inkAt(frame, 5, 0), "z");
-    expectColour(white, inkAt(frame, 11, 0), "z past its end");
+    expectLine(frame, {"z", blue, 0, 0, 1, 0, 10});
+}
+
+TEST_F(AxesTest, EndsTheLinesAtTheLengthAsked)
+{
+    glRotatef(90, 1, 0, 0);  // y now runs to the viewer, z down
+    Axes(4).draw();
+    Frame frame = readBackBuffer();
+    glLoadIdentity();
+    expectLine(frame, {"x", red, 0, 0, 1, 0, 4});
+    expectLine(frame, {"z", blue, 0, 0, 0, -1, 4});
+}
+
+TEST_F(AxesTest, MovesTurnsAndScalesWithTheModelviewTransform)
+{
+    glTranslatef(4, -5, 0);
+    glRotatef(90, 0, 0, 1);  // x now runs up, y to the left
+    glScalef(0.5f, 0.5f, 0.5f);
+    Axes(12).draw();
+    Frame frame = readBackBuffer();
+    glLoadIdentity();
+    expectLine(frame, {"x", red, 4, -5, 0, 1, 6});
+    expectLine(frame, {"y", green, 4, -5, -1, 0, 6});
 }
 
 TEST_F(AxesTest, LeavesColourMaterialOff)
